The failover tests stop at the point where the new primary is on its own. They check that its rounds withhold the erase because replication is not synchronous, but never that erasing resumes once the site has repaired the cluster. Terminal memory is finite, so a store that kept withholding would in time cost clockings.

Please cover the recovery: the old primary's machine is rebuilt as the new primary's standby, after a failover in every replication mode. The erase must stay withheld while that standby is asynchronous or frozen, and resume once it confirms commits, with nothing lost or doubled.

The parameterised failover test ends its story too early. After the promotion, its last round brings three new clockings and expects `kAlone`, which says the erase is withheld because replication is not synchronous. That is the right answer for a primary without a standby. It is also the last thing the test asks of the store before the tally, so a store that withheld the erase for ever after a failover would pass.

This matters because withholding is only safe for a while. The terminal keeps every record the store refuses to let go of, and its memory is limited. The state a site really wants after a failover is two nodes again, with the new primary waiting for its standby at each commit and the terminals being emptied. I want the tests to reach that state and check both sides of it: when the erase must still be held back, and when it must go ahead.

`PgReplicaPair` can promote the standby and start the old primary again on its own data, but it cannot turn the old primary into a standby. I keep that step in this test file, because the pieces it needs are public already: `PgCluster::FindBin` and `PgCluster::RunServerProgram` run `pg_basebackup`, and `RestartOldPrimary` starts whatever data lies in the primary's folder. With a fresh copy taken with `-R`, that same start brings up a streaming standby.

The rebuild drops the old data folder instead of trying to rewind it. In some cases the old primary holds a commit that the promoted node never received, and a full copy is the plain way to get rid of that divergence. It is also the harder check of the store: what only the old primary had is now gone for good, so the tally holds only if the terminal kept those records until another node had them.

One detail of the copy needs care. The copied `postgresql.auto.conf` carries the connection settings of the node it came from, and `-R` writes its own. The new standby has to present itself as `s1`, the name the new primary will wait for, so I append a `primary_conninfo` with that application name. PostgreSQL takes the last value of a setting that appears more than once, so the appended one wins.

I keep the rebuild apart from making the new primary synchronous. With both in one step, the tests could not see the state in between, where a standby streams but no commit waits for it. That state is the tempting mistake for a site, since the cluster looks whole again. The erase has to stay withheld there, with the same reason as when the new primary is alone.

For the rounds after the rebuild, the store's URI names the new primary first and the rebuilt node second. `StoreUri` lists the pair's original primary first, and that node is now a standby. How a read-write store passes over a standby that comes first is a separate question, which I do not want to mix into these checks. Two hosts still make the store replicated, so the erase rule under test applies.

The first new test follows one terminal through the whole recovery with 30, 5, 4 and 3 clockings. The original pair is synchronous and the primary dies right after the commit, so the standby already has the first 30. The lone new primary must then say "5 stored of 35, not erased", and with an asynchronous rebuilt standby "4 stored of 39, not erased". Once commits wait for that standby, the round must say "3 stored of 42, erased" and exit with 0.

After that erase the terminal holds none of the 42 clockings, so the test tallies both nodes and not just the new primary. The rebuilt standby is the copy that makes the erase defensible. `Reconcile` opens its store read-write today, which does not suit a hot standby, because a read-write store may bring the schema up to date. A tally only reads, so I open it with `StoreAccess::ReadOnly`, which is also the honest mode for the calls that exist already.

Reading the standby straight after the round has a small race. A synchronous commit waits until the standby has the WAL on its disk, not until the standby has replayed it for readers. Before the tally I therefore take the new primary's flushed WAL position and wait until the standby's replay position has reached it. Without that wait, a slow machine could report missing clockings that are in fact safe.

The second new test covers a rebuilt standby that stops answering. It freezes the whole node with SIGSTOP once all ten records are in, so the commit waits and the one-second statement time-out ends the wait. The round must say "10 stored of 10, not erased" with the early end of the wait as its reason. After SIGCONT, three more clockings must give "3 stored of 13, erased". `HoldReplication` does not help here, because it looks for the WAL sender on the pair's original primary.

In the parameterised test, the cases where the old primary returns get the same ending. After the existing last round, which still expects `kAlone`, the fenced node is rebuilt, the new primary waits for it, and one more round must exit with 0 and empty the terminal. This round brings no new clockings, since what the terminal already holds is enough to make an erase due. In today's code those cases finish with a full terminal. With the extra round, the existing tally comes after the erase, so it checks the store when the terminal can no longer make good a loss.

I leave the cases where the old primary stays down as they are. There the new primary really does remain alone, and the withheld erase is the correct final state. The comment above the test says that the rounds after the promotion each bring new clockings. That would no longer hold for the rebuilt round, so the comment has to describe it too. No existing expectation is loosened or dropped.

The price is one base backup for each case that rebuilds, on a database that holds a few dozen clockings, which should be modest next to creating the pair itself. The rebuild returns a reason instead of a bare false, so a failure says whether the copy, the start or the streaming went wrong. If the server does not start, the reason includes the end of its log, because the pair's folder is deleted when the test ends. The nodes are cleaned up as before, since the rebuilt one lives in the old primary's folder.

@@ -5,12 +5,16 @@
 // promoted; rounds go on against the new primary, with the old one coming
 // back or not. Whatever the replication mode, no clocking may be lost or
 // doubled, and each round must say what became of the terminal's records.
+// Once the old primary's machine is rebuilt as the new primary's
+// synchronous standby, the terminals must be erased again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -28,6 +32,7 @@
 using namespace kelo::collector;
 namespace {
 
+using kelo::test::PgCluster;
 using kelo::test::PgReplicaPair;
 using Clock = std::chrono::steady_clock;
 
@@ -113,7 +118,8 @@
         ++made[{c.Card, c.Key, stamp}];
     }
     Tally tally;
-    PgStore store(PgReplicaPair::Uri(node));
+    // Read-only: the node may be a hot standby.
+    PgStore store(PgReplicaPair::Uri(node), StoreAccess::ReadOnly);
     for (const StoredClocking& c : store.Clockings({})) {
         if (c.row.possibleRepeat) {
             ++tally.flagged;
@@ -137,6 +143,54 @@
         if (std::getenv("CI")) FAIL() << why;                            \
         GTEST_SKIP() << why;                                             \
     }
+
+// After a failover the pair's Standby() is the new primary. The old
+// primary's machine, stopped, comes back as a site must bring it back: its
+// data dropped and copied anew from the new primary, which it then streams
+// from as "s1", asynchronously at first. "" when it went well.
+std::string RebuildOldPrimary(PgReplicaPair& pair) {
+    const std::string data = pair.Primary() + "/data";
+    std::filesystem::remove_all(data);
+    if (PgCluster::RunServerProgram(
+            PgCluster::FindBin() + "/pg_basebackup -D " + data + " -h " + pair.Standby() +
+                " -U kelo -R -c fast -N",
+            std::filesystem::path(pair.Primary()).parent_path().string()) != 0)
+        return "pg_basebackup from the new primary failed";
+    // The last value counts: the copy brought the new primary's own along.
+    std::ofstream(data + "/postgresql.auto.conf", std::ios::app)
+        << "primary_conninfo = 'host=" << pair.Standby() << " user=kelo application_name=s1'\n";
+    if (!pair.RestartOldPrimary())
+        return "the rebuilt standby did not start: " + pair.LogTail(pair.Primary());
+    if (!PgReplicaPair::Await(pair.Standby(),
+                              "SELECT state = 'streaming' FROM pg_stat_replication "
+                              "WHERE application_name = 's1'"))
+        return "the rebuilt standby did not come to stream";
+    return "";
+}
+
+// From here on the new primary waits at each commit for the rebuilt standby.
+bool MakeRebuiltSynchronous(const PgReplicaPair& pair) {
+    PgReplicaPair::Sql(pair.Standby(),
+                       "ALTER SYSTEM SET synchronous_standby_names = 'ANY 1 (s1)'");
+    PgReplicaPair::Sql(pair.Standby(), "SELECT pg_reload_conf()");
+    return PgReplicaPair::Await(pair.Standby(),
+                                "SELECT sync_state = 'quorum' FROM pg_stat_replication");
+}
+
+// Waits until readers of the rebuilt standby see what the new primary has
+// committed: a synchronous commit waits for the standby's disk only.
+bool AwaitReplay(const PgReplicaPair& pair) {
+    const std::string flushed =
+        PgReplicaPair::Sql(pair.Standby(), "SELECT pg_current_wal_flush_lsn()");
+    return !flushed.empty() &&
+           PgReplicaPair::Await(pair.Primary(),
+                                "SELECT pg_last_wal_replay_lsn() >= '" + flushed + "'");
+}
+
+// The store on both nodes, as a site writes it once their roles changed.
+std::string NewPrimaryFirst(const PgReplicaPair& pair) {
+    return PgReplicaPair::Uri(pair.Standby() + "," + pair.Primary());
+}
 
 enum class Replication { Asynchronous, Synchronous, Cancelled };
 enum class Moment { Download, Commit, BetweenCommitAndErase, AfterErase };
@@ -191,7 +245,9 @@
 //  - after the erase was sent: once the terminal acknowledged it, before
 //    its outcome is recorded; where no erase is sent, after the round.
 // The standby is promoted once the round is over. The rounds after it
-// each bring new clockings.
+// each bring new clockings. An old primary that returned is at last rebuilt
+// as the new primary's synchronous standby, and one more round, with
+// nothing new, erases what the terminal still holds.
 TEST_P(Failover, LosesAndDoublesNothingAndSaysWhatHappened) {
     const Replication mode = GetParam();
     const bool synchronous = mode != Replication::Asynchronous;
@@ -318,6 +374,16 @@
         const Round last = Collect(site, uri, site.hooks);
         EXPECT_NE(last.line.find(kAlone), std::string::npos) << last.line;
 
+        if (c.oldPrimaryReturns) {
+            // What only the old primary had committed goes with its data:
+            // the tally below has just the new primary's to count.
+            ASSERT_EQ(RebuildOldPrimary(pair), "");
+            ASSERT_TRUE(MakeRebuiltSynchronous(pair)) << pair.LogTail(pair.Standby());
+            const Round rebuilt = Collect(site, NewPrimaryFirst(pair), site.hooks);
+            EXPECT_EQ(rebuilt.status, 0) << rebuilt.line;
+            EXPECT_TRUE(rebuilt.erased) << rebuilt.line;
+        }
+
         const Tally tally = Reconcile(site, pair.Standby());
         EXPECT_EQ(tally.missing, 0);
         EXPECT_EQ(tally.doubled, 0);
@@ -413,6 +479,86 @@
     EXPECT_EQ(next.status, 0) << next.line;
     EXPECT_NE(next.line.find("3 stored of 13, erased"), std::string::npos) << next.line;
     const Tally tally = Reconcile(site, pair.Primary());
+    EXPECT_EQ(tally.missing, 0);
+    EXPECT_EQ(tally.doubled, 0);
+    EXPECT_EQ(tally.flagged, 0);
+}
+
+TEST(FailoverRecovery, ErasingResumesOnceTheNewPrimaryHasASynchronousStandby) {
+    KELO_START_PAIR(pair, true);
+    Site site;
+    site.Clock(30, 1);
+    CollectHooks hooks = site.hooks;
+    hooks.onStep = [&](CollectStep step) {
+        if (step == CollectStep::Committed) pair.KillPrimary();
+    };
+    const Round first = Collect(site, pair.StoreUri(), hooks);
+    EXPECT_EQ(first.status, 4) << first.line;
+    EXPECT_FALSE(first.erased) << first.line;
+    ASSERT_TRUE(pair.Promote()) << pair.LogTail(pair.Standby());
+
+    // Alone, then with a standby that no commit waits for: nothing is erased.
+    const std::string uri = NewPrimaryFirst(pair);
+    site.Clock(5, 2);
+    const Round alone = Collect(site, uri, site.hooks);
+    EXPECT_NE(alone.line.find("5 stored of 35, not erased (replication is not synchronous)"),
+              std::string::npos)
+        << alone.line;
+    ASSERT_EQ(RebuildOldPrimary(pair), "");
+    site.Clock(4, 3);
+    const Round behind = Collect(site, uri, site.hooks);
+    EXPECT_NE(behind.line.find("4 stored of 39, not erased (replication is not synchronous)"),
+              std::string::npos)
+        << behind.line;
+    EXPECT_FALSE(behind.erased) << behind.line;
+
+    ASSERT_TRUE(MakeRebuiltSynchronous(pair)) << pair.LogTail(pair.Standby());
+    site.Clock(3, 4);
+    const Round resumed = Collect(site, uri, site.hooks);
+    EXPECT_EQ(resumed.status, 0) << resumed.line;
+    EXPECT_NE(resumed.line.find("3 stored of 42, erased"), std::string::npos) << resumed.line;
+    EXPECT_TRUE(resumed.erased) << resumed.line;
+
+    // The terminal holds nothing now: either node alone must have it all.
+    ASSERT_TRUE(AwaitReplay(pair)) << pair.LogTail(pair.Primary());
+    for (const std::string& node : {pair.Standby(), pair.Primary()}) {
+        SCOPED_TRACE(node);
+        const Tally tally = Reconcile(site, node);
+        EXPECT_EQ(tally.missing, 0);
+        EXPECT_EQ(tally.doubled, 0);
+        EXPECT_EQ(tally.flagged, 0);
+    }
+}
+
+TEST(FailoverRecovery, ARebuiltStandbyThatFreezesWithholdsTheEraseUntilItWakes) {
+    KELO_START_PAIR(pair, true);
+    { PgStore migrated(pair.StoreUri()); }
+    pair.KillPrimary();
+    ASSERT_TRUE(pair.Promote()) << pair.LogTail(pair.Standby());
+    ASSERT_EQ(RebuildOldPrimary(pair), "");
+    ASSERT_TRUE(MakeRebuiltSynchronous(pair)) << pair.LogTail(pair.Standby());
+    const std::string uri = NewPrimaryFirst(pair) + "&" + kShortTimeOuts;
+    Site site;
+    site.Clock(10, 1);
+    CollectHooks hooks = site.hooks;
+    hooks.onBlock = [&](int received) {
+        if (received == 10) pair.Signal(pair.Primary(), SIGSTOP);
+        return true;
+    };
+    const Round held = Collect(site, uri, hooks);
+    EXPECT_EQ(held.status, 4) << held.line;
+    EXPECT_NE(held.line.find("10 stored of 10, not erased (the commit's wait for a synchronous "
+                             "standby ended early"),
+              std::string::npos)
+        << held.line;
+    EXPECT_FALSE(held.erased) << held.line;
+
+    pair.Signal(pair.Primary(), SIGCONT);
+    site.Clock(3, 2);
+    const Round next = Collect(site, uri, site.hooks);
+    EXPECT_EQ(next.status, 0) << next.line;
+    EXPECT_NE(next.line.find("3 stored of 13, erased"), std::string::npos) << next.line;
+    const Tally tally = Reconcile(site, pair.Standby());
     EXPECT_EQ(tally.missing, 0);
     EXPECT_EQ(tally.doubled, 0);
     EXPECT_EQ(tally.flagged, 0);
